The server certificate check runs at start-up and then again and again on the poll thread, but the tests judge it after a single run. Nothing pins down what a later check does, so the service could keep serving an outdated certificate, or keep making new ones, unnoticed.

The tests should cover repeated checks: an unchanged store, a "kov" certificate added, renamed or deleted, a second "kov", a self-signed certificate that runs out, and a restart. In each case the tests should confirm what stays in the store and which certificate the port serves.

The contract of CheckServerCertificate says that it runs at start-up and afterwards only on the poll thread, and that it returns true when the binding is current. The tests treat it as a one-time operation. ReplacesABindingLeftByAnEarlierStart is typical: it seeds a "kov", runs one check and compares the bound id with ids_["kov"]. That covers the start-up half of the contract and leaves the polling half open.

The polling half is where state matters. ServerCertificateResetForTest is documented as forgetting the thumbprint bound last, so the check keeps something between runs. With remembered state, a first run can be right while the next one is wrong, for example because the check trusts what it remembers and misses a change in the store. The opposite fault is also possible: a check that makes a new certificate on every poll looks perfect after one run.

The fixture cannot express this yet. TagOf returns "new" for any id that is not in ids_, and only AddSeeds fills that map. Suppose the check creates a certificate and a later check replaces it with another. TagsInStore gives {"new"} after both checks, so an unwanted replacement and a certificate that was rightly kept look the same.

I therefore want a created certificate to be able to get a tag of its own. TagCreated takes the bound certificate, asserts that it is still "new", and records it under a name the test picks. After TagCreated("first"), a kept certificate shows up as {"first"} and a replacement as {"new"}. The two assignments in AddSeeds move into Remember, so seeds and created certificates are recorded in the same way, and the comments that speak only of seeds have to be widened to match.

Comparing raw ids in each test would also work, and I do that in the table test, where one comparison is enough. For a sequence of several changes it gets clumsy, because every step needs the store's content and the bound certificate together. Tags make both readable and keep the order of the store in the comparison.

Each step in such a sequence has the same shape: run the check, look at the store, look at the port. I put that into CheckLeaves, which also takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which change caused it. It compares the hash in the binding directly with thumbprints_, which AddSeeds fills already. The expected value thus comes from the test's own record and not from a lookup in the store, so a binding left on a deleted certificate fails with a plain mismatch.

The simplest later check is one where nothing has changed. The table test already sets up a range of store states, so a second check at the end of each case covers them all at little cost. It expects the same tags as c.after and the same bound id as before. The id matters for the cases that end in "new", since the tag alone would accept a second created certificate there.

The binding test deserves the same treatment, because a later check could bind the right certificate with the wrong flags. After the existing expectations on port 9443, a second check should leave the same certificate_hash, kApplicationId and c.flags. I read the result into a separate TlsBinding, so that the first one stays available for comparison.

Next come changes made by an administrator. Starting from an empty store, the first check creates a certificate that I tag "created". When a "kov" is added, the next check should leave {"created", "kov"} and bind "kov"; when that one is deleted, the port should go back to "created" without a new certificate being made. Renaming reaches the same decision without adding or deleting anything: a certificate called "other" becomes the server certificate when its friendly name is set to "kov", and loses that role when the name is set back.

Two certificates can both be named "kov". The declared rule is that the first one is used, even outside its validity period. So a second "kov" must not displace the first, and moving the clock to kNow + 301 * kDay must not either, although the seeds made by kValid end at kNow + 300 * kDay. Only deleting the first one should hand the port to the second.

Renewal is the case I most want, since it happens without anyone touching the store. The fixture's kNow is 2024-07-01T12:00:00Z, so DefaultCertificateNotAfter(kNow) is noon on 2034-07-01. With the clock one second before that, the certificate tagged "first" must still be in the store and bound. One second after it, the store must hold {"new"}, and the new certificate's not_before must equal the pinned time. A further check must then keep the renewed certificate. I leave out the exact second of not_after, because the contract says "within its validity period" without saying which side that instant falls on.

A restart differs from a poll, because the remembered thumbprint is gone while the binding is still in the table. TlsBindings::Set answers 183 when a binding for the address and port exists, so a check that forgot about the old one would fail here. Calling ServerCertificateResetForTest between two checks reproduces that. I cover a restart with an unchanged store and a restart after a "kov" was added in the meantime.

I deliberately do not assert log lines for later checks. Whether an unchanged check skips setting the binding or sets it again is an implementation choice, and the declared contract only promises that the binding is current. I also do not delete the binding behind the check's back, because the contract does not say whether a check with a remembered thumbprint looks at the table again.

The expectations rest on the declared behaviour of the store: List keeps the order of addition, and an id stays stable while the certificate stays in the store. The second property lets a renamed certificate keep its tag. The setup calls that can fail fatally inside a helper are wrapped in ASSERT_NO_FATAL_FAILURE in the new tests, so a failed seed stops the test and does not produce misleading mismatches further down.

@@ -1,4 +1,5 @@
-// Choosing, creating and binding the server certificate.
+// Choosing, creating and binding the server certificate, at start-up and on the checks that the
+// poll thread makes later.
 #include "xmlapi/cert/server_certificate.h"
 
 #include <gmock/gmock.h>
@@ -88,13 +89,26 @@
       // ASSERT_EQ in a void helper returns from AddSeeds only. The calling test carries on with
       // the later seeds missing.
       ASSERT_EQ(store_->Add("My", made.der, made.key_pem, seed.friendly_name, &added), 0u);
-      // Keyed by tag, so a repeated tag keeps only the last seed's id.
-      ids_[seed.tag] = added.id;
-      thumbprints_[seed.tag] = Thumbprint(made.der);
-    }
-  }
-
-  // The tags of the seeds still in "My", in order, with "new" for a certificate made by the check.
+      Remember(seed.tag, added.id, made.der);
+    }
+  }
+
+  // Records a certificate under `tag`; a repeated tag keeps only the last certificate.
+  void Remember(const std::string& tag, int64_t id, const std::vector<uint8_t>& der) {
+    ids_[tag] = id;
+    thumbprints_[tag] = Thumbprint(der);
+  }
+
+  // Gives the bound certificate, which the check must have made itself, a tag of its own. Later
+  // steps can then tell it from another certificate that the check makes.
+  void TagCreated(const std::string& tag) {
+    std::optional<platform::StoredCertificate> created = Bound();
+    ASSERT_TRUE(created);
+    ASSERT_EQ(TagOf(created->id), "new");
+    Remember(tag, created->id, created->der);
+  }
+
+  // The tags of the certificates in "My", in order, with "new" for one that has no tag.
   std::vector<std::string> TagsInStore() {
     // The list keeps the store's order. The cases' after vectors rely on it, with a created
     // certificate listed after the seeds.
@@ -107,8 +121,8 @@
     return tags;
   }
 
-  // Linear scan of ids_ by value. Any id the test did not seed, such as one the check created,
-  // maps to "new".
+  // Linear scan of ids_ by value. Any id without a tag, such as one the check created and
+  // TagCreated has not named, maps to "new".
   std::string TagOf(int64_t id) const {
     for (const auto& [tag, seed_id] : ids_) {
       if (seed_id == id) return tag;
@@ -128,9 +142,22 @@
     return certificate;
   }
 
-  // Store id of each seed by tag. It is cleared by hand between cases.
+  // Runs one more check, which must leave the certificates tagged `after` in "My" and the one
+  // tagged `bound` on port 8443. `step` names the change before the check in failure messages.
+  void CheckLeaves(const char* step, const std::vector<std::string>& after,
+                   const std::string& bound) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(CheckServerCertificate());
+    EXPECT_EQ(TagsInStore(), after);
+    platform::TlsBinding binding;
+    ASSERT_EQ(bindings_->Get("0.0.0.0", 8443, &binding), platform::kErrorSuccess);
+    // Compared with the test's own record, so the result does not depend on a store lookup.
+    EXPECT_EQ(binding.certificate_hash, thumbprints_[bound]);
+  }
+
+  // Store id of each tagged certificate. It is cleared by hand between cases.
   std::map<std::string, int64_t> ids_;
-  // SHA-1 thumbprint of each seed by tag, filled alongside ids_.
+  // SHA-1 thumbprint of each tagged certificate, filled alongside ids_.
   std::map<std::string, std::vector<uint8_t>> thumbprints_;
 };
 
@@ -243,6 +270,13 @@
       // On failure the whole log is printed, to show what was actually written.
       EXPECT_TRUE(Logged(level, text)) << level << " " << text << "\n" << LogText();
     }
+    // Nothing has changed since, so a later check keeps the store and the binding. The ids are
+    // compared because a second created certificate would be "new" as well.
+    ASSERT_TRUE(CheckServerCertificate());
+    EXPECT_EQ(TagsInStore(), c.after);
+    std::optional<platform::StoredCertificate> later = Bound();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, bound->id);
   }
 }
 
@@ -323,6 +357,13 @@
     EXPECT_EQ(binding.flags, c.flags) << c.ssl_cert_auth << " " << c.cert_auth;
     // 20 bytes is the length of a SHA-1 thumbprint.
     EXPECT_EQ(binding.certificate_hash.size(), 20u);
+    // A later check leaves the port with the same certificate, application id and flags.
+    ASSERT_TRUE(CheckServerCertificate());
+    platform::TlsBinding later;
+    ASSERT_EQ(bindings_->Get("0.0.0.0", 9443, &later), 0u);
+    EXPECT_EQ(later.certificate_hash, binding.certificate_hash);
+    EXPECT_EQ(later.application_id, kApplicationId);
+    EXPECT_EQ(later.flags, c.flags) << c.ssl_cert_auth << " " << c.cert_auth;
     EXPECT_EQ(bindings_->Get("0.0.0.0", 8443, &binding), platform::kErrorFileNotFound);
   }
 }
@@ -340,5 +381,68 @@
   EXPECT_TRUE(Logged("TRACE", "Old SSL Server certificate deleted from HTTP.SYS store"));
 }
 
+TEST_F(ServerCertificateTest, LaterChecksFollowAKovAddedAndDeleted) {
+  ASSERT_TRUE(CheckServerCertificate());
+  ASSERT_NO_FATAL_FAILURE(TagCreated("created"));
+  ASSERT_NO_FATAL_FAILURE(AddSeeds({{"kov", "kov", Kind::kValid}}));
+  CheckLeaves("kov added", {"created", "kov"}, "kov");
+  // The certificate created first is still valid, so it serves again and no other one is made.
+  ASSERT_EQ(store_->Delete(ids_["kov"]), 0u);
+  CheckLeaves("kov deleted", {"created"}, "created");
+}
+
+TEST_F(ServerCertificateTest, LaterChecksFollowAFriendlyNameThatChanges) {
+  ASSERT_NO_FATAL_FAILURE(AddSeeds(
+      {{"renamed", "other", Kind::kValid}, {"default", "kovdefault", Kind::kValid}}));
+  CheckLeaves("no kov yet", {"renamed", "default"}, "default");
+  ASSERT_EQ(store_->SetFriendlyName(ids_["renamed"], "kov"), 0u);
+  CheckLeaves("renamed to kov", {"renamed", "default"}, "renamed");
+  ASSERT_EQ(store_->SetFriendlyName(ids_["renamed"], "other"), 0u);
+  CheckLeaves("renamed back", {"renamed", "default"}, "default");
+}
+
+TEST_F(ServerCertificateTest, LaterChecksKeepTheFirstKovUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddSeeds({{"first", "kov", Kind::kValid}}));
+  CheckLeaves("one kov", {"first"}, "first");
+  ASSERT_NO_FATAL_FAILURE(AddSeeds({{"second", "kov", Kind::kValid}}));
+  CheckLeaves("second kov added", {"first", "second"}, "first");
+  // The seeds end 300 days after kNow. A kov is used even when it has expired.
+  platform::SetClockForTest(kNow + 301 * kDay);
+  CheckLeaves("both expired", {"first", "second"}, "first");
+  ASSERT_EQ(store_->Delete(ids_["first"]), 0u);
+  CheckLeaves("first kov deleted", {"second"}, "second");
+}
+
+TEST_F(ServerCertificateTest, ALaterCheckRenewsTheCreatedCertificateWhenItHasExpired) {
+  ASSERT_TRUE(CheckServerCertificate());
+  ASSERT_NO_FATAL_FAILURE(TagCreated("first"));
+  const int64_t not_after = DefaultCertificateNotAfter(kNow);
+  platform::SetClockForTest(not_after - 1);
+  CheckLeaves("one second before the end", {"first"}, "first");
+
+  const int64_t renewed_at = not_after + 1;
+  platform::SetClockForTest(renewed_at);
+  ASSERT_TRUE(CheckServerCertificate());
+  // The expired certificate is gone and only its successor is left.
+  EXPECT_EQ(TagsInStore(), std::vector<std::string>{"new"});
+  ASSERT_NO_FATAL_FAILURE(TagCreated("renewed"));
+  platform::CertificateFacts facts;
+  ASSERT_EQ(platform::ReadCertificateFacts(Bound()->der, &facts), 0u);
+  EXPECT_EQ(facts.not_before, renewed_at);
+  EXPECT_EQ(facts.not_after, DefaultCertificateNotAfter(renewed_at));
+  CheckLeaves("after the renewal", {"renewed"}, "renewed");
+}
+
+TEST_F(ServerCertificateTest, ARestartKeepsOrReplacesItsOwnBinding) {
+  ASSERT_TRUE(CheckServerCertificate());
+  ASSERT_NO_FATAL_FAILURE(TagCreated("created"));
+  // The reset forgets the bound thumbprint but leaves the binding in the table, as a restart does.
+  ServerCertificateResetForTest();
+  CheckLeaves("restart with the same store", {"created"}, "created");
+  ASSERT_NO_FATAL_FAILURE(AddSeeds({{"kov", "kov", Kind::kValid}}));
+  ServerCertificateResetForTest();
+  CheckLeaves("restart after kov was added", {"created", "kov"}, "kov");
+}
+
 }  // namespace
 }  // namespace xmlapi::testing
